The timed message box, the toast, and the one-button and two-button dialogs each give their message a fixed area, but always draw the text at one fixed size. A message that wraps to more lines than the area holds is still drawn in full, so it spills out over whatever surrounds it on the panel. Such a message should appear in smaller text so that it stays within its area, but never so small that it becomes unreadable. Messages that already fit must look exactly as they do today. This matters because message length varies with the localised text.

Each of the four message kinds builds messageLabel with a single makeLabel call that takes a constant size and a constant area. The timed box uses kNoticeSize in 330 by 150, the toast uses kNoticeSize in 342 by 90, the one-button dialog uses kMessageSize in 330 by 220, and the two-button dialog uses kMessageSize in 340 by 220. After the null test, the label is coloured, positioned and added to the panel. Nothing checks how many lines the text wraps to.

That matters because the dimensions of an engine::Label do not clip the text. The width controls wrapping, but getStringNumLines counts every line, including those that run past the height, and those lines still draw. A long message therefore leaves its area and probably reaches the buttons or the border of the panel art. Callers such as ArenaLogin pass strings from getLocalStringData, so the length depends on the data and not on the code that opens the dialog.

The label already exposes what I need to detect this. The number of lines times getLineHeight is the height of the text, and getDimensions().height is the height of the area. Label offers no setter for the font size, so a smaller text means a new label. I therefore want a small helper that makes the label at the usual size, measures it, and makes it again one point smaller while it is too tall. Measuring the real label is better than estimating from the character count, because a smaller size also changes where the lines break.

makeLabel is a private static member of PopupLayer, so a free function in the unnamed namespace cannot call it, and a new member would have to be declared in the header. I can avoid both problems by passing the helper a lambda that takes a size and calls makeLabel. The lambda is written inside a member function, so it has access, and each kind keeps its own area, alignment and shadow at the place where they stand now. Enlarging the areas is not a real alternative, since they are laid out for the panel, and clipping would hide part of a question that the player has to answer.

The shrinking needs a lower limit, and I choose 12 points. From kMessageSize, which is 18, that allows at most six further attempts, and from kNoticeSize, which is 16, at most four. A text that is still too tall at 12 stays at 12 and runs past its area, as it does today but by less. I prefer that to unreadable text or a dialog that refuses to open. The rejected labels never get a parent. They should be autoreleased like other created nodes, so they probably go away when the pool drains.

As an example, take a one-button message that wraps to nine lines, and assume line heights of 26, 25 and 24 at sizes 18, 17 and 16. Today it is drawn at 18 and is 234 points tall in an area of 220. With the helper, size 17 gives 225 if there are still nine lines, which is too tall, and size 16 gives 216, which fits, so the label is made at 16. A toast of three lines with a line height of 24 is 72 points tall in an area of 90. It passes the first measurement and keeps size 16.

The comparison has to be strict, so that text exactly as tall as its area counts as fitting and is not reduced. A null from makeLabel must end the loop at once and reach the existing null test in each init, so that a failure to create the label still fails the dialog. Colour and position are set after the final label is chosen, so those lines need no change.

A test can read messageLabel directly. For each of the four kinds, a short text should keep its font size of 16 or 18. A moderately long text should have a smaller font size, and its line count times its line height should not exceed the height of its dimensions. An extremely long text should stop at 12 and still produce a dialog. The expected sizes in between depend on the metrics of the font, so I would check the fit and not an exact size there.

@@ -17,6 +17,28 @@
 const engine::Size kTextShadow(2, -2);
 const engine::Size kCaptionShadow(1, -1);
 constexpr int kCaptionBlur = 2;
+// A message too tall for its area is set smaller, a step at a time, but not below the smallest size.
+constexpr float kSmallestTextSize = 12.f;
+constexpr float kTextSizeStep = 1.f;
+
+// Whether the wrapped lines together are taller than the area the label was given. The label draws
+// such lines all the same, over whatever lies beside the area.
+bool runsPastArea(const engine::Label& label) {
+  return static_cast<float>(label.getStringNumLines()) * label.getLineHeight() > label.getDimensions().height;
+}
+
+// The label that `make` builds at `size`, or at the first smaller size at which the text fits. A
+// text too long even for the smallest size keeps that size. `make` must give the label an area with
+// a height. Null as soon as `make` returns null.
+template <class Make>
+engine::Label* makeFitting(float size, const Make& make) {
+  engine::Label* label = make(size);
+  while (label && size > kSmallestTextSize && runsPastArea(*label)) {
+    size -= kTextSizeStep;
+    label = make(size);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -66,7 +88,9 @@
   }));
   // The label gets a fixed area of 330 by 150 to wrap in. The caller's colour has no alpha, so 255
   // is added below to make the text opaque.
-  messageLabel = makeLabel(text, kNoticeSize, engine::Size(330, 150), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  messageLabel = makeFitting(kNoticeSize, [&](float size) {
+    return makeLabel(text, size, engine::Size(330, 150), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  });
   if (!messageLabel) return false;
   messageLabel->setTextColor(engine::Color4B(colour, 255));
   messageLabel->setPosition(185, 100);
@@ -94,7 +118,9 @@
       engine::DelayTime::create(seconds),
       engine::CallFunc::create([this] { removeNotiPopCallback(panel); }),
   }));
-  messageLabel = makeLabel(text, kNoticeSize, engine::Size(342, 90), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  messageLabel = makeFitting(kNoticeSize, [&](float size) {
+    return makeLabel(text, size, engine::Size(342, 90), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  });
   if (!messageLabel) return false;
   messageLabel->setTextColor(engine::Color4B(colour, 255));
   messageLabel->setPosition(185, 70);
@@ -106,7 +132,9 @@
 // starts no timer. What happens on a tap is up to the action given to makeButton.
 bool PopupLayer::init(const std::string& text, const std::string& caption, const ButtonAction& action, bool dim) {
   if (!init() || !buildFrame(PopupKind::OneButtonMessage, dim)) return false;
-  messageLabel = makeLabel(text, kMessageSize, engine::Size(330, 220), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  messageLabel = makeFitting(kMessageSize, [&](float size) {
+    return makeLabel(text, size, engine::Size(330, 220), engine::TextHAlignment::CENTER, kTextShadow, 0);
+  });
   if (!messageLabel) return false;
   messageLabel->setTextColor(kMessageColour);
   messageLabel->setPosition(192, 182);
@@ -140,7 +168,9 @@
     panel->setPosition(0, 0);
     isReady = true;
   }
-  messageLabel = makeLabel(text, kMessageSize, engine::Size(340, 220), engine::TextHAlignment::LEFT, kTextShadow, 0);
+  messageLabel = makeFitting(kMessageSize, [&](float size) {
+    return makeLabel(text, size, engine::Size(340, 220), engine::TextHAlignment::LEFT, kTextShadow, 0);
+  });
   if (!messageLabel) return false;
   messageLabel->setTextColor(kMessageColour);
   messageLabel->setPosition(192, 182);
